On a Qual page, an arrow of the tab strip that the page does not follow still runs the leave check. With unapplied edits the user can be asked "Apply changes?", and can have them applied, for a click that leads nowhere. Such a click should ask nothing and leave the page and its pending edits alone.

The strip also has no keys of its own on these pages. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous available tab, with the same leave check as a click. Which tabs are available must not change.

The centre of this is `OnTabSelected`. It fetches the host and the frame, runs `CheckBeforeLeaving(PageCheck::Leave)`, and only then looks at what `index` means. If the index is an arrow whose bit is missing from `m_nArrows`, control falls into the last branch, which hands the index to `OnQualTabSelected`. The comment there says the host ignores anything but tabs 0 to 4. The result is a no-op, but it comes after the leave check has already had its effect.

That effect matters because the leave check is more than a question. It validates the page's input, may ask "Apply changes?" and, on a yes, runs the page's apply. So a user can commit a half-considered set of values by clicking an arrow that goes nowhere. The cause is purely one of order: the function settles permission to leave before it knows whether there is anywhere to go.

The identification page is the concrete case, because it is constructed with `FollowsNext` only. Take its previous arrow, which arrives as index -2 while `m_nArrows` is 1. Today the leave check runs first, then the test against `FollowsPrevious` gives 1 & 2, which is 0, and the host receives -2 and does nothing. With the new order, `ResolveTarget(-2, 1)` gives `Nowhere`, the strip is set to the page's own tab, and the function returns before any check.

For an arrow the page does follow, nothing should differ. The spectrum enhancement page passes both bits, so index -1 with `m_nArrows` equal to 3 resolves to a page command carrying `ID_PAGE_NEXT`. The host and frame tests and the leave check then run as they do now, and the frame posts that command. A plain tab index such as 2 resolves to `GroupTab` and reaches the host with the same value as before.

I considered a smaller cure, an extra condition at the top of `OnTabSelected` that spots the two dead arrows. It would repeat the arrow tests that the bottom of the function already makes, and the two copies could drift apart. Resolving the index once into a small `TabTarget` value lets the early return and the final dispatch read the same answer, so there is only one place where an arrow's meaning is decided.

The keyboard part builds on the same path. The constructor binds two commands to buttons but no keys, so moving between tabs means going to the strip itself. I want Ctrl+Page Down and Ctrl+Page Up to find the neighbouring tab and pass its index to `OnTabSelected`. That way a key press meets the same leave check, the same refusal handling and the same host call as a click. A second route that spoke to the host directly would be shorter but could bypass the check.

The search for the neighbour asks the strip, through `IsTabEnabled`, rather than working out availability again. The strip already holds the result of `EnableQualTabs`, `DisableQualTabs` and `EnablePurityTab`, so the keys cannot disagree with what the user sees. From tab 3 with an MS detector, Peak Purity is disabled, the walk runs off the end and nothing happens. From tab 3 with the group disabled, Ctrl+Page Up skips tabs 2 and 1 and arrives at Identification.

When the walk finds no tab, the helper must say so without a number. The obvious sentinel, -1, is the value of `CTabStripCtrl::NextArrow`, so passing it on by mistake would turn the end of the strip into a jump to the next page. A `std::optional<short>` makes that confusion impossible. I also choose not to wrap around, because leaving the last tab for the first one could raise the leave question at a point where the user probably expects to stop.

The shortcuts need two settings. Their context is `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is on the page or one of its controls, and another page cannot answer them. Auto-repeat is off, because the page switch is a queued command. A held key could otherwise fire again before the switch and ask the leave question a second time.

I create the shortcuts in the constructor, beside the button commands, and not in `InitTabStrip`. The constructor runs exactly once, whereas the strip setup is called by pages at moments of their own choosing. Before the strip is attached, `GetControl()` returns null and the handler does nothing, so an early key press is harmless. The page owns both shortcuts as its children, so they need no cleanup code.

The tab list itself deserves to carry more than labels. At present the availability rules live in loop bounds: `EnableQualTabs` starts at 1 and stops before `TAB_PEAK_PURITY`, `DisableQualTabs` starts at 1 and includes it, and the detector test sits in a third function. I want each entry to name its rule, so that the exemption of Identification and the PDA condition stand next to the label they concern. A `static_assert` ties the length of the table to `TAB_PEAK_PURITY`, since `ResolveTarget` now relies on that length as well.

This must leave the outcome of those three functions alone. For detector type `VDT_PDA`, `EnableQualTabs` still enables tabs 1 to 4. For `VDT_MS`, or for -1, it enables tabs 1 to 3 and disables tab 4. `DisableQualTabs` still disables tabs 1 to 4, and neither function touches tab 0. `EnablePurityTab` still changes only the last tab, so its callers get what they get today.

One thing still has to be checked outside this code: whether the main window already has accelerators on Ctrl+Page Up or Ctrl+Page Down. If it does, Qt treats the key as ambiguous and neither handler runs normally. The leave check probably deals with a focused edit holding an invalid value just as it does for a click, since the key arrives at the same call. There is therefore no separate validation in the key handler.

A test should put a page with `FollowsNext` only into the modified state, click the previous arrow, and confirm that no question appears, no apply runs and the page is still modified. It should also confirm that a followed arrow still asks. For the keys, it should cover a step over disabled tabs, a stop at either end without a question, and a refused leave that keeps the page's own tab selected. The enabled state of all five tabs for a PDA and an MS detector, and after disabling the group, is worth fixing down as well.

@@ -5,6 +5,10 @@
  * raises m_bModified and enables the accept and discard buttons. The page's own OnOK applies the
  * edits, and callers learn the outcome from m_bApplyComplete. For the audit, SaveOldValues records
  * a baseline that LogChanges later sets against the current values, row by row.
+ *
+ * Moving between tabs has one path, OnTabSelected, for clicks on the strip and for the keys
+ * Ctrl+Page Down and Ctrl+Page Up. It first works out where the choice leads; only a choice that
+ * leads somewhere runs the leave check, so a dead arrow never touches pending edits.
  */
 #include "qual/CQualPageBase.h"
 
@@ -26,13 +30,92 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
-// The order matters: a label's position is the tab index used for enabling, selecting and
+// When a tab of the group can be chosen.
+enum class TabRule {
+    Always,      // never disabled, so one page of the group can always be reached
+    WithGroup,   // follows EnableQualTabs and DisableQualTabs
+    PdaOnly      // as WithGroup, but enabled only for a PDA detector
+};
+
+struct QualTab
+{
+    const char* label;
+    TabRule rule;
+};
+
+// The order matters: an entry's position is the tab index used for enabling, selecting and
 // reporting to the host.
-const char* const kQualTabs[] = {"Identification", "Spectrum Enhancement", "Library Search Options",
-                                 "Library Search Constraints", "Peak Purity"};
+constexpr QualTab kQualTabs[] = {
+    {"Identification", TabRule::Always},
+    {"Spectrum Enhancement", TabRule::WithGroup},
+    {"Library Search Options", TabRule::WithGroup},
+    {"Library Search Constraints", TabRule::WithGroup},
+    {"Peak Purity", TabRule::PdaOnly},
+};
+constexpr short kQualTabCount = short(std::size(kQualTabs));
+static_assert(kQualTabCount == CQualPageBase::TAB_PEAK_PURITY + 1, "Peak Purity is the last tab of the group");
+
+// Whether the tab is enabled while the group is.
+bool IsTabAvailable(const QualTab& tab, int detectorType)
+{
+    return tab.rule != TabRule::PdaOnly || detectorType == VDT_PDA;
+}
+
+// Where a choice on the strip leads: to a page command of the frame, to a tab of the group, or
+// nowhere.
+struct TabTarget
+{
+    enum Kind { Nowhere, PageCommand, GroupTab };
+
+    Kind kind;
+    UINT command;   // for PageCommand
+    short tab;      // for GroupTab
+};
+
+// arrows holds the CQualPageBase::Arrows bits of the page. An arrow the page does not follow
+// leads nowhere, as does an index outside the group.
+TabTarget ResolveTarget(short index, int arrows)
+{
+    const TabTarget nowhere{TabTarget::Nowhere, 0, 0};
+    if (index == CTabStripCtrl::NextArrow)
+        return (arrows & CQualPageBase::FollowsNext) ? TabTarget{TabTarget::PageCommand, UINT(ID_PAGE_NEXT), 0}
+                                                     : nowhere;
+    if (index == CTabStripCtrl::PreviousArrow)
+        return (arrows & CQualPageBase::FollowsPrevious)
+            ? TabTarget{TabTarget::PageCommand, UINT(ID_PAGE_PREVIOUS), 0}
+            : nowhere;
+    const bool inGroup = index >= 0 && index < kQualTabCount;
+    return inGroup ? TabTarget{TabTarget::GroupTab, 0, index} : nowhere;
+}
+
+// The nearest enabled tab after (direction 1) or before (direction -1) the given one, without
+// wrapping round. No tab is an empty result and not -1, which would read as the next arrow.
+std::optional<short> NeighbourTab(const CTabStripCtrl& strip, short from, int direction)
+{
+    for (int tab = from + direction; tab >= 0 && tab < strip.TabCount(); tab += direction)
+        if (strip.IsTabEnabled(tab))
+            return short(tab);
+    return std::nullopt;
+}
+
+// Binds a key to the page. It works only while the page or one of its controls has the focus.
+void BindPageKey(QWidget* page, const QKeySequence& keys, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The page is switched by a queued command; a held key must not ask to leave again before.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(handler));
+}
 }
 
 CQualPageBase::CQualPageBase(UINT templateId, short ownTab, int arrows, std::vector<QualAuditRow> audit)
@@ -43,6 +126,18 @@
     m_oldValues.resize(m_audit.size());
     OnCommand(IDC_ACCEPT, [this] { OnOK(); });
     OnCommand(IDC_HELP_BUTTON, [this] { OnHelp(); });
+
+    // A key takes the same path as a click on the tab it finds. Without a strip, or without an
+    // enabled tab on that side, it does nothing.
+    const auto stepTab = [this](int direction) {
+        const CTabStripCtrl* strip = m_tabStrip.GetControl();
+        if (!strip)
+            return;
+        if (const std::optional<short> tab = NeighbourTab(*strip, m_nOwnTab, direction))
+            OnTabSelected(*tab);
+    };
+    BindPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepTab] { stepTab(1); });
+    BindPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepTab] { stepTab(-1); });
 }
 
 CMevrickDoc* CQualPageBase::Doc() const { return dynamic_cast<CMevrickDoc*>(GetDocument()); }
@@ -136,31 +231,41 @@
     if (!m_tabStrip.Attach(this, IDC_TAB_STRIP))
         return;
     m_tabStrip.InitTabs(short(width()), short(height()));
-    for (const char* label : kQualTabs)
-        m_tabStrip.AddTab(label);
+    for (const QualTab& tab : kQualTabs)
+        m_tabStrip.AddTab(tab.label);
     m_tabStrip.SelectTab(m_nOwnTab);
     m_tabStrip.SetTabHandler([this](short index) { OnTabSelected(index); });
 }
 
 void CQualPageBase::EnableQualTabs(int detectorType)
 {
-    // Starts at 1, as does the loop in DisableQualTabs, so the Identification tab is never
-    // disabled by either. Peak Purity is left to the detector test.
-    for (short tab = 1; tab < TAB_PEAK_PURITY; ++tab)
-        m_tabStrip.EnableTab(tab, true);
-    EnablePurityTab(detectorType);
+    // A tab that is always available is left alone here and in DisableQualTabs.
+    for (short tab = 0; tab < kQualTabCount; ++tab)
+        if (kQualTabs[tab].rule != TabRule::Always)
+            m_tabStrip.EnableTab(tab, IsTabAvailable(kQualTabs[tab], detectorType));
 }
 
 void CQualPageBase::DisableQualTabs()
 {
-    for (short tab = 1; tab <= TAB_PEAK_PURITY; ++tab)
-        m_tabStrip.EnableTab(tab, false);
-}
-
-void CQualPageBase::EnablePurityTab(int detectorType) { m_tabStrip.EnableTab(TAB_PEAK_PURITY, detectorType == VDT_PDA); }
+    for (short tab = 0; tab < kQualTabCount; ++tab)
+        if (kQualTabs[tab].rule != TabRule::Always)
+            m_tabStrip.EnableTab(tab, false);
+}
+
+void CQualPageBase::EnablePurityTab(int detectorType)
+{
+    m_tabStrip.EnableTab(TAB_PEAK_PURITY, IsTabAvailable(kQualTabs[TAB_PEAK_PURITY], detectorType));
+}
 
 void CQualPageBase::OnTabSelected(short index)
 {
+    // Settled before the leave check, which may ask "Apply changes?" and apply them: a choice that
+    // leads nowhere must do neither.
+    const TabTarget target = ResolveTarget(index, m_nArrows);
+    if (target.kind == TabTarget::Nowhere) {
+        m_tabStrip.SelectTab(m_nOwnTab);
+        return;
+    }
     CPageHost* host = CPageHost::Get();
     CFrameWnd* frame = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
     // The leave check is evaluated last, so it does not run without a host or frame. On refusal
@@ -169,12 +274,10 @@
         m_tabStrip.SelectTab(m_nOwnTab);
         return;
     }
-    if (index == CTabStripCtrl::NextArrow && (m_nArrows & FollowsNext))
-        frame->PostCommand(ID_PAGE_NEXT);
-    else if (index == CTabStripCtrl::PreviousArrow && (m_nArrows & FollowsPrevious))
-        frame->PostCommand(ID_PAGE_PREVIOUS);
+    if (target.kind == TabTarget::PageCommand)
+        frame->PostCommand(target.command);
     else
-        host->OnQualTabSelected(index);   // ignores anything but tabs 0 to 4
+        host->OnQualTabSelected(target.tab);
 }
 
 BOOL CQualPageBase::ValidateShownEdits(std::initializer_list<int> ids)
